When a listing is exported over an existing one, the old file is emptied as soon as it is opened. If the disk then fills up or the device fails, the user loses the earlier listing and is left with a fragment that looks like a real one. Where the target folder accepts new files, a failed write should leave an earlier listing intact and no fragment under the listing's name. A listing cut short by an unreadable record should still be saved with what could be read, but if even that part cannot be written, report a write failure and treat the target as unwritable. Devices and read-only folders must keep working as they do now.

The weakness is in how `exportIndex` opens its target. It constructs a `QFile` on the final path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier contents are gone before `writeListing` produces its first byte. Agreeing to an overwrite means agreeing to swap an old listing for a new one, yet a failure in between leaves the user with neither. With no earlier file, a failed write still leaves a truncated text under the listing's name, and nothing in the folder marks it as incomplete.

Take a target of `/out/Photos.txt` that holds a good listing, on a volume that fills up during the export. Under the present lines the file is cut to zero bytes at `open`, some blocks arrive, and then a write or the `flush` fails. The user sees "Could not write /out/Photos.txt: " followed by the system's error text, `writable` becomes false, and the file holds a fragment. Under the new lines the message, the flag and `Result::Failed` are the same, but `/out/Photos.txt` still holds the old listing, because the new text only ever went to a temporary file that is discarded.

`QSaveFile` fits this well. It writes to a temporary file next to the target, takes over the permissions of an existing file, and renames over the target on `commit`. I prefer it to copying the old listing aside and restoring it after a failure, since the restore would have to succeed on the very device that has just failed. Building the listing in memory first is also wrong, because `writeListing` is designed so that memory does not grow with the disk.

It cannot be used for everything, though. If the listing's name leads to something that exists and is not a regular file, such as a symbolic link to a device, a rename would replace the device or try to create files beside it. `listingDevice` therefore returns a plain `QFile` when `QFileInfo` says the path exists but is not a file, and that case is written in place as today. A directory with the listing's name takes the same route and fails at `open` as before. `isFile` follows links, so a link to an ordinary file goes through `QSaveFile`, which resolves the link and replaces the file it points to.

The second exception is a folder that accepts no new files but contains a writable listing. Overwriting that listing works today, and a strict `QSaveFile` would refuse it because it cannot create its temporary file. I enable `setDirectWriteFallback(true)`, so this case is still written in place. It gets no protection for the old contents, but refusing an export that works now would be worse.

Both classes derive from `QFileDevice`, so the rest of the function can hold a `std::unique_ptr<QFileDevice>` and use `open`, `error` and `errorString` without caring which one it has. The only real difference is at the end, and `placeListing` contains it: it flushes, then calls `commit` if the device is a `QSaveFile`. Nothing may call `close` through the base pointer, because `QSaveFile` treats that as a fatal misuse. Destroying an uncommitted `QSaveFile` is the proper way to drop the text.

The damaged-record branch needs care, because a `QSaveFile` that is never committed would silently throw away the partial listing. The present comment says that the listing keeps what could be read, and I want that to stay true. So the result of `writeListing` goes into `complete`, and the listing is placed whether or not it is complete, provided `file->error()` is still `QFileDevice::NoError`. Only afterwards does `complete` decide between `Result::Written` and the "stops early" message.

As an example, suppose the record of `Holidays\Photos` breaks off halfway and the volume is healthy. Today the user gets "The listing of Holidays\Photos stops early: " plus the error, `writable` stays true, and the readable half is in the file. The new lines give the same message, flag and file, with the half listing already in place when the message appears. It does replace an earlier complete listing, as it does today.

One result does change. At present, when `writeListing` fails on a damaged record, the `&&` skips `flush`, so buffered text that cannot be written is lost and the user is told only about the record. Now `placeListing` catches that failure, the user gets the "Could not write" message instead, and `writable` turns false. That is the more useful diagnosis, since the next disk would meet the same device.

The "Could not write" text is needed after both a failed `open` and a failed write, so I move it into `reportUnwritable` with unchanged wording. The part after the colon still comes from the device, and `QSaveFile` may phrase some cases differently, for instance an existing file without write permission. `commit` also syncs each file to disk, which probably makes a long `exportAll` somewhat slower; I accept that for a file that replaces another.

A test should pin down that a failed write over an existing ordinary listing leaves its bytes unchanged and no extra file in the folder, which probably needs a small volume or a file size limit. Another should damage a record and check that the partial listing exists together with the "stops early" message. Exporting into a folder that does not exist, which the tests already do with `exportAll`, must still fail at `open`. A link to a device that rejects writes is worth a case too, because it confirms that the link survives and the failure is still reported.

@@ -1,7 +1,10 @@
 /*
  * Writes disk listings to text files. exportDisk turns a key into a table index. exportAll walks
  * the indices from 1 to the table's count. Both go through exportIndex, which asks before
- * overwriting a file, opens it and writes the listing with writeListing. The comment lookup is
+ * overwriting a file and writes the listing with writeListing. The text is collected in a
+ * temporary file that takes the listing's name at the end, so a write that fails leaves an
+ * earlier listing as it was. Devices, and existing files in folders that take no new ones, are
+ * written in place. The comment lookup is
  * built for the first listing that opens and is reused for later disks. The writable flag
  * separates device failures, which end exportAll, from unreadable records, which only skip that
  * disk.
@@ -14,8 +17,43 @@
 #include "store/Keys.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace dovrin::reports {
+
+namespace {
+
+// The device for the listing at `path`, not yet open. Only a regular file can be replaced by a
+// finished one; anything else that exists under the name, such as a device, is written in place.
+std::unique_ptr<QFileDevice> listingDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return std::make_unique<QFile>(path);
+    auto file = std::make_unique<QSaveFile>(path);
+    // A folder that takes no new files may still hold a listing that can be written.
+    file->setDirectWriteFallback(true);
+    return file;
+}
+
+// Writes out what is still buffered and gives the listing its name. Without this call the text
+// in a QSaveFile is dropped.
+bool placeListing(QFileDevice& file)
+{
+    auto* pending = qobject_cast<QSaveFile*>(&file);
+    return file.flush() && (!pending || pending->commit());
+}
+
+void reportUnwritable(Prompt& prompt, const QString& path, const QFileDevice& file)
+{
+    prompt.error(QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
+                 file.errorString());
+}
+
+} // namespace
 
 TextExport::TextExport(const DatabaseFolder& folder, const DiskTable& disks, Prompt& prompt,
                        const DisplayFormat& format)
@@ -66,13 +104,12 @@
         return Result::Kept;
     }
 
-    QFile file(path);
+    const std::unique_ptr<QFileDevice> file = listingDevice(path);
     // A file that cannot be opened marks the target as unwritable, so exportAll stops after this
     // message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         writable = false;
-        m_prompt.error(QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                       file.errorString());
+        reportUnwritable(m_prompt, path, *file);
         return Result::Failed;
     }
     if (!m_comments)
@@ -80,20 +117,19 @@
     // Without setGenerated, each listing takes its own current time.
     const QDateTime now = m_generated.isValid() ? m_generated : QDateTime::currentDateTime();
     QString error;
-    // flush is checked as well, so data still buffered that cannot be written counts as a failure.
-    if (writeListing(file, {m_folder, disk, *m_comments, m_format, now}, error) && file.flush())
-        return Result::Written;
+    const bool complete = writeListing(*file, {m_folder, disk, *m_comments, m_format, now}, error);
     // The file's own error state tells a write failure apart from a record that could not be read.
-    if (file.error() != QFileDevice::NoError) {
+    // After such a record the listing is put in place too: it keeps what could be read.
+    if (file->error() != QFileDevice::NoError || !placeListing(*file)) {
         // A device that cannot be written fails for every further disk too.
         writable = false;
-        m_prompt.error(QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
-                       file.errorString());
-    } else {
-        // The disk's own record is damaged: the listing keeps what could be read.
-        m_prompt.error(QStringLiteral("The listing of ") + disk.path +
-                       QStringLiteral(" stops early: ") + error);
+        reportUnwritable(m_prompt, path, *file);
+        return Result::Failed;
     }
+    if (complete)
+        return Result::Written;
+    m_prompt.error(QStringLiteral("The listing of ") + disk.path +
+                   QStringLiteral(" stops early: ") + error);
     return Result::Failed;
 }
 
